The end-to-end tests for skip and auto after a stop leave gaps. The seven-page game always lets Ctrl go at frame 30, so nothing shows that a key still held at the end of the run leaves the stop standing. Of the auto keys it tries D alone, and it never checks that auto is what was running on page 5. The four-page game never checks that the script's own stop line ended the running mode. Please cover these cases, including Delete and keypad minus, so that a regression is reported where it happens. Existing checks must stay.

Both games in these tests judge a run mainly by where it ends: register 50 holds the page reached and register 52 says whether the last page has ended. Register 53 adds the page-mode word just before the stop, which proves that the mode ran into it. That is a good outline, but several different faults can end on the same page, and the present checks cannot tell them apart.

The first gap is in the seven-page game. Every input there begins with intoStop, which presses Ctrl at frame 10 and releases it at frame 30. The case "no key: the stop holds" therefore covers a held key for only a short time after the stop. If the engine took a key that stays down for a fresh press some frames later, that case would not notice, because Ctrl is already up by then. An input that presses Ctrl at frame 10 and never releases it covers the rest of the 300 frames, and the expected page is still the stop page.

I expect that case to hold for each of the stops in this test. The existing input already keeps Ctrl down into the stop, since register 53 must show 0x404, which is PageModeSkip with PageModeSkipHeld. The four-page test also has a case where Ctrl is held through the script's own stop and the game stays at page 3. The new case asks the same of the choice, the unread pages and the page reset.

The second gap concerns the auto key. D is tapped at frame 100, Return goes down at frame 200, and the run must stop at page 5. This only implies that auto was running, because ending on page 5 is also what a run looks like when its mode dies on that page for another reason. Page 5 already has to test the auto bit to decide whether to hold, and it leaves the result in register 61. Comparing that register with what each key should do turns the implication into a check.

The value of register 61 follows from the way page 5 works. With D the word there has 0x4000000 set, so register 61 is nonzero. With Ctrl, W or E the run reaches page 7 although those inputs never press Return, and page 5 would have held them if auto were on, so register 61 must be zero. In the cases that stay at the stop, page 5 is never reached and the register keeps its initial zero, just as register 52 does. One bool per key row is enough to express this.

Delete and keypad minus start auto as well: the four-page auto test taps both after the script ends auto and expects the run to go on. They belong beside D in the seven-page game, because that game has the stops the other one lacks. The three inputs differ only in the key name, so I build them with a small local lambda, autoKey, rather than repeat the same frame numbers three times. The string it builds for D is the same as today's.

The third gap is in the four-page game. ScriptStop::check reads register 53 before the stop and then only the final page. Take "ISkipSet 0x400, 2" with the input that holds W after Ctrl is let go. The expected result is page 4 with register 52 at 1. A stop line that did nothing would give the same result, because the skip would simply run to the end. The holding cases would still fail, but with a wrong page number and no hint that the script's line was at fault.

Reading the word again directly after the stop, into register 54, settles that. In the same example the word before the stop contains 0x404, and afterwards the 0x400 bit must be clear. If the line had no effect, the bit would remain and the failure message would say that the stop did not end the mode. The check applies to every input, including those that run on, so it no longer matters which key comes later.

I have to be careful about which bits I demand. For the skip test, mode is PageModeSkip | PageModeSkipHeld, but some stops do not clear the hold bit: "ISkipSet 0x400, 2" does not name it, and "ISkipSet 0x01000104, 0" writes it on purpose. Requiring the whole of mode to be clear would therefore be wrong. Masking mode with PageModeSkip | PageModeAuto leaves just the bit that says the mode is running, which each stop in both lists clears or leaves out of the word it writes.

I considered recording which mode carries each run past page 3 in the four-page game too, but I leave that out. For W and E these tests establish the outcome and not the exact bits, and I do not want to pin a guess. The existing expectations on registers 50, 52 and 53 stay as they are. The cost is three more headless runs for each stop of the seven-page game, and the register comments have to mention 54 and 61 so that the numbers remain readable.

@@ -13,6 +13,8 @@
 // Register 50 is the page reached, 52 says the last page has ended, 53 is
 // the page-mode word just before the stop. Page 5 holds while auto runs
 // until the player has pressed and let go Return, which ends auto there.
+// Register 61 is what page 5 saw of the auto bit: nonzero when auto ran
+// there, zero when it did not or when the page was never reached.
 std::string sevenPages(const std::string& stop, int stopPage, bool secondVisit)
 {
     std::string src = kPagedGameStart;
@@ -64,17 +66,25 @@
     };
     // Ctrl goes down on page 1 and is let go after the stop.
     const std::string intoStop = "10 key down Ctrl\n30 key up Ctrl\n";
+    // An auto key tapped after the stop, then Return while page 5 holds.
+    const auto autoKey = [&](const std::string& key) {
+        return intoStop + "100 key down " + key + "\n101 key up " + key +
+               "\n200 key down Return\n202 key up Return\n";
+    };
     const struct {
         const char* what;
         std::string input;
-        int page;  // the page the run stops at; 0 the stop page, 7 past its end
+        int page;       // the page the run stops at; 0 the stop page, 7 past its end
+        bool autoRuns;  // auto is on when the run comes to page 5
     } keys[] = {
-        {"no key: the stop holds", intoStop, 0},
-        {"Ctrl held again skips to the end", intoStop + "100 key down Ctrl\n290 key up Ctrl\n", 7},
-        {"W held", intoStop + "100 key down W\n290 key up W\n", 7},
-        {"E tapped runs past the page ends", intoStop + "100 key down E\n101 key up E\n", 7},
-        {"D tapped starts auto, which Return ends at its page end",
-            intoStop + "100 key down D\n101 key up D\n200 key down Return\n202 key up Return\n", 5},
+        {"no key: the stop holds", intoStop, 0, false},
+        {"Ctrl never let go: the stop holds", "10 key down Ctrl\n", 0, false},
+        {"Ctrl held again skips to the end", intoStop + "100 key down Ctrl\n290 key up Ctrl\n", 7, false},
+        {"W held", intoStop + "100 key down W\n290 key up W\n", 7, false},
+        {"E tapped runs past the page ends", intoStop + "100 key down E\n101 key up E\n", 7, false},
+        {"D tapped starts auto, which Return ends at its page end", autoKey("D"), 5, true},
+        {"Delete tapped starts auto as D does", autoKey("Delete"), 5, true},
+        {"keypad minus tapped starts auto as D does", autoKey("KpMinus"), 5, true},
     };
     for (const auto& s : stops) {
         SCOPED_TRACE(s.what);
@@ -93,21 +103,23 @@
             const int page = k.page ? k.page : s.stopPage;
             EXPECT_EQ(regAt(regs, 50), page);
             EXPECT_EQ(regAt(regs, 52), page == 7 ? 1 : 0);
+            EXPECT_EQ(regAt(regs, 61) != 0, k.autoRuns)
+                << "auto runs on page 5 after an auto key and after no other";
         }
     }
 }
 
 // The script's own stop, whatever bits it names: a game of four pages
 // whose stop lies between pages 2 and 3. Register 50 is the page reached,
-// 52 says the last page has ended and 53 is the page-mode word just before
-// the stop.
+// 52 says the last page has ended, 53 is the page-mode word just before
+// the stop and 54 the word just after it.
 std::string fourPagesStoppedAfterTwo(const std::string& stop)
 {
     std::string src = kPagedGameStart;
     for (int n = 1; n <= 4; n++) {
         src += "IPageStart(" + std::to_string(n) + ")\n@50 = " + std::to_string(n) + "\n{10 page " +
                std::to_string(n) + "}\nIPageEnd(10)\n";
-        if (n == 2) src += "ISkipGet(53)\n" + stop;
+        if (n == 2) src += "ISkipGet(53)\n" + stop + "ISkipGet(54)\n";
     }
     return src + "@52 = 1\n:End\nWait 1\nJump \"End\"\n";
 }
@@ -137,6 +149,10 @@
                 ASSERT_EQ(r.exitCode, 0x20) << r.out;
                 const std::string regs = TESTreadFile(here + "/regs.bin");
                 EXPECT_EQ(uint32_t(regAt(regs, 53)) & mode, mode) << "the mode did not run into the stop";
+                // The hold bit may outlast the stop, or be named by it: only
+                // the bit that says the mode runs has to be gone.
+                const uint32_t running = mode & (PageModeSkip | PageModeAuto);
+                EXPECT_EQ(uint32_t(regAt(regs, 54)) & running, 0u) << "the stop did not end the mode";
                 EXPECT_EQ(regAt(regs, 50), k.runsOn ? 4 : 3);
                 EXPECT_EQ(regAt(regs, 52), k.runsOn ? 1 : 0);
             }
